In the shortcut key table, every letter, digit and function key states its identity twice: once as the label the recorder shows, and once as a hand-typed X keysym number. Nothing in the table ties the two together, so a mistyped number could show one key to the user while a different key is grabbed. For letters, digits and F1 to F12, the label should be the single source, so that label and keysym cannot disagree. The keys, their order, their current keysyms and labels, and the results of lookups must stay exactly as they are.

Each entry of `keys` holds a stored key code, an X keysym and a label. For letters, digits and function keys, the last two are the same fact written twice. `{13, 0x77, "W"}` says W as a hexadecimal number and then as text, and `{111, 0xffc9, "F12"}` does the same for F12. A reader has to know ASCII in hexadecimal, or count up from 0xffbe, to see that the columns agree. I find no wrong value in the table today; the weakness is that a wrong one would be easy to write and hard to notice.

The two columns serve different sides of the program, which is why a disagreement matters. The recorder looks up the pressed key with `shortcutKeyForKeysym` and shows the text from `shortcutLabel`, while the X11 hot-key backend starts from the stored code through `shortcutKeyForCode` and probably grabs the keysym it finds there. If F12 carried 0xffca, the label for code 111 would still read "F12", but the grab would go to the keysym after F12. The existing test that looks every entry up by its own code and keysym would still pass, because 0xffca is not used by any other entry. Two letters with swapped keysyms would pass that loop as well.

The label already determines the keysym for these keys. X uses the ASCII code as the keysym of a digit or an unshifted Latin letter, and it numbers the function keys consecutively from F1. I therefore want two small constexpr helpers, `characterKey` and `functionKey`, that take the key code and the label and compute the number. Because `keys` is constexpr, this work happens at compile time, and the table remains the same array of `ShortcutKey` with the same 56 entries in the same order.

The alternative is to keep both columns and add a `static_assert` that compares them. That needs the same derivation rules, and it also keeps the duplicated numbers and a loop that decides which entries the rules apply to. Once the rules exist, using them to fill the table is simpler than using them to check it. Deriving the key code too is not possible, since codes such as 11 for B and 45 for N follow no alphabetical pattern. They stay written by hand.

The editing keys and arrows keep their explicit form. Labels such as "↩", "⌫" and "Space" do not contain their keysyms, so any helper for them would be another lookup table. Braced entries and helper calls can stand side by side in the same initializer, because both produce a `ShortcutKey`.

Letter labels are upper case but the stored keysyms are lower case, so `characterKey` needs the conversion that `shortcutKeyForKeysym` performs inline at present. I would move that conversion into `unshiftedKeysym` and call it from both places, so that the table and the lookup share one definition of the lower-case range. For example, 0x51, the keysym of Q with Shift held, becomes 0x71 in the lookup now and finds the entry with code 12. Afterwards the lookup still turns 0x51 into 0x71, and `characterKey(12, "Q")` arrives at 0x71 from its label through the same function. Digits lie outside the range from 'A' to 'Z', so "7" stays 0x37.

For function keys, the helper drops the leading F, reads the rest as a decimal number and adds it to the keysym of F1, minus one. "F1" gives 0xffbe, and "F12" gives 0xffbe plus 11, which is 0xffc9; both equal the numbers written in the table now. Reading the digits in a loop matters because F10 to F12 have two of them. The helper does not validate its text, so a label such as "Fx" would compute a meaningless number. I accept that for a file-local function that is called only with the twelve literals in this table.

`characterKey` can be stricter at no cost. If its parameter is a reference to an array of two chars, a string literal must hold one character plus the terminator, so "AB" or a multi-byte arrow does not compile. The `string_view` labels still point at string literals, which have static storage duration, so callers can keep a label as they can today.

The existing round-trip test also becomes more useful. All 26 letters are in the table, so a letter label mistyped as another letter now produces a duplicate keysym, which that test catches. It would be worth adding direct expectations that code 13 has keysym 0x77, code 29 has 0x30, code 122 has 0xffbe and code 111 has 0xffc9. Those would pin the lower-case conversion, the digits, and both one-digit and two-digit function keys independently of the helpers.

@@ -2,7 +2,8 @@
  * Holds one fixed table of recordable keys and looks keys up in it by stored key code or by X
  * keysym. It also builds the recorder's text for a key with its modifiers. Every lookup is a
  * linear scan that returns the first matching entry, so each key code and each keysym must appear
- * only once.
+ * only once. Letters, digits and function keys get their keysym from their label; the other keys
+ * spell it out.
  */
 #include "shortcuts/ShortcutKeys.h"
 
@@ -15,23 +16,47 @@
 
 namespace {
 
+// Moves an upper-case letter into the lower-case range that the table holds. Other keysyms come
+// back unchanged.
+constexpr std::uint32_t unshiftedKeysym(std::uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z')
+        keysym += 'a' - 'A';
+    return keysym;
+}
+
+// A letter or digit key. X uses the ASCII codes of these characters as keysyms, so the label gives
+// the keysym. The array type admits one-character labels only.
+constexpr ShortcutKey characterKey(std::int64_t keyCode, const char (&label)[2]) {
+    return {keyCode, unshiftedKeysym(std::uint8_t(label[0])), label};
+}
+
+// A function key, labelled "F" and its number. X numbers these keysyms consecutively from F1.
+constexpr ShortcutKey functionKey(std::int64_t keyCode, std::string_view label) {
+    constexpr std::uint32_t f1Keysym = 0xffbe;
+    std::uint32_t number = 0;
+    for (char digit : label.substr(1))
+        number = number * 10 + std::uint32_t(digit - '0');
+    return {keyCode, f1Keysym + number - 1, label};
+}
+
 // The declared size must equal the number of entries, since a shorter list would leave
 // value-initialized entries in the array.
 constexpr std::array<ShortcutKey, 56> keys{{
-    {0, 0x61, "A"},      {1, 0x73, "S"},       {2, 0x64, "D"},       {3, 0x66, "F"},
-    {4, 0x68, "H"},      {5, 0x67, "G"},       {6, 0x7a, "Z"},       {7, 0x78, "X"},
-    {8, 0x63, "C"},      {9, 0x76, "V"},       {11, 0x62, "B"},      {12, 0x71, "Q"},
-    {13, 0x77, "W"},     {14, 0x65, "E"},      {15, 0x72, "R"},      {16, 0x79, "Y"},
-    {17, 0x74, "T"},     {31, 0x6f, "O"},      {32, 0x75, "U"},      {34, 0x69, "I"},
-    {35, 0x70, "P"},     {37, 0x6c, "L"},      {38, 0x6a, "J"},      {40, 0x6b, "K"},
-    {45, 0x6e, "N"},     {46, 0x6d, "M"},      {18, 0x31, "1"},      {19, 0x32, "2"},
-    {20, 0x33, "3"},     {21, 0x34, "4"},      {23, 0x35, "5"},      {22, 0x36, "6"},
-    {26, 0x37, "7"},     {28, 0x38, "8"},      {25, 0x39, "9"},      {29, 0x30, "0"},
+    characterKey(0, "A"),  characterKey(1, "S"),  characterKey(2, "D"),  characterKey(3, "F"),
+    characterKey(4, "H"),  characterKey(5, "G"),  characterKey(6, "Z"),  characterKey(7, "X"),
+    characterKey(8, "C"),  characterKey(9, "V"),  characterKey(11, "B"), characterKey(12, "Q"),
+    characterKey(13, "W"), characterKey(14, "E"), characterKey(15, "R"), characterKey(16, "Y"),
+    characterKey(17, "T"), characterKey(31, "O"), characterKey(32, "U"), characterKey(34, "I"),
+    characterKey(35, "P"), characterKey(37, "L"), characterKey(38, "J"), characterKey(40, "K"),
+    characterKey(45, "N"), characterKey(46, "M"), characterKey(18, "1"), characterKey(19, "2"),
+    characterKey(20, "3"), characterKey(21, "4"), characterKey(23, "5"), characterKey(22, "6"),
+    characterKey(26, "7"), characterKey(28, "8"), characterKey(25, "9"), characterKey(29, "0"),
     {36, 0xff0d, "↩"},   {48, 0xff09, "⇥"},    {49, 0x20, "Space"},  {51, 0xff08, "⌫"},
     {123, 0xff51, "←"},  {124, 0xff53, "→"},   {125, 0xff54, "↓"},   {126, 0xff52, "↑"},
-    {122, 0xffbe, "F1"}, {120, 0xffbf, "F2"},  {99, 0xffc0, "F3"},   {118, 0xffc1, "F4"},
-    {96, 0xffc2, "F5"},  {97, 0xffc3, "F6"},   {98, 0xffc4, "F7"},   {100, 0xffc5, "F8"},
-    {101, 0xffc6, "F9"}, {109, 0xffc7, "F10"}, {103, 0xffc8, "F11"}, {111, 0xffc9, "F12"},
+    functionKey(122, "F1"),  functionKey(120, "F2"),  functionKey(99, "F3"),
+    functionKey(118, "F4"),  functionKey(96, "F5"),   functionKey(97, "F6"),
+    functionKey(98, "F7"),   functionKey(100, "F8"),  functionKey(101, "F9"),
+    functionKey(109, "F10"), functionKey(103, "F11"), functionKey(111, "F12"),
 }};
 
 } // namespace
@@ -49,10 +74,7 @@
 }
 
 const ShortcutKey* shortcutKeyForKeysym(std::uint32_t keysym) {
-    // Upper-case letters are moved into the lower-case range that the table holds. Other keysyms
-    // are compared unchanged.
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
+    keysym = unshiftedKeysym(keysym);
     for (const auto& key : keys)
         if (key.keysym == keysym)
             return &key;
